Operators cannot choose which log levels an object of this facade writes. Once a log file is there, a trace with a format goes through at any level, so frequent lines at one level bury the rare ones at another, and separating them means changing callers.

Let the environment variable KVDBGOUT_LEVELS name the wanted levels, as a comma-separated list of numbers in decimal, octal or hexadecimal C notation. Traces and dumps at other levels are then dropped, for narrow and wide text alike. Entries that are not numbers are ignored. If the variable is unset or holds no readable number, output stays as it is today.

TraceV currently has two conditions: the format must be non-null and there must be a log file. The level is simply an argument that it hands on. DumpV looks at the level, but only to refuse zero, next to the same tests on data, format and file. Neither gives anyone running the program a way to say which levels matter.

That hurts because the callers mix quite different lines. The Kestrel request code traces whole request bodies and one success line per entry at its ordinary level, while it reports exceptions at a separate level constant. Someone hunting for failures wants the second kind without the first, and today the only remedy at this layer is to change the callers.

TraceV and DumpV are the right place for the test. The file's opening comment says that the variadic Trace and Dump go through these two functions, so one test in each covers every line of both text units. Testing in the four variadic functions instead would repeat the condition and miss anyone who calls TraceV or DumpV directly. A setter on the object would need a new declaration, and it would suit the callers badly, since the web interface makes a fresh object for each logging operation. A process-wide setting fits that habit better, and an environment variable needs no change in any caller.

I treat the variable as a list of exact levels, not as a bit mask or a minimum. Values such as 0x40000 and 0x80000 look like single bits, but nothing here says that levels combine as bits or that a larger one is more severe. An exact comparison assumes neither, and an operator can copy the number straight from the call.

Take KVDBGOUT_LEVELS set to "0x40000" and a trace at 0x80000 with a valid format and a log file present. The present condition ignores the variable, so the line goes to the file. With the new test, LevelSelected reads 262144 from the list, compares it with 524288, finds no match and notes that the list does limit output. It then returns false, and the line is dropped. A trace at 0x40000 matches the first entry and goes through as before. With "0x40000, 0x80000" both lines pass, because strtoll skips the blank in front of the second number.

Levels are signed ints here, yet people write them in hexadecimal, so the top bit needs care. On the usual 32-bit int, a level written as 0x80000000 arrives as -2147483648, while strtoll reads the same text as 2147483648. I therefore compare the listed number with the level both as it stands and converted to std::uint32_t. Keeping the parsed value as long long also means that an entry beyond 32 bits is never truncated into some other level: 0x100000000 stays 4294967296 and matches nothing, not even level 0.

Mistyped values need a rule. An entry counts only if a number was read and nothing but blanks stands between it and the next comma or the end. So "0x40000x" is skipped as a whole and not taken for 0x40000, and a trailing comma merely yields an empty entry, which is skipped too. If no entry is readable, LevelSelected returns true for every level, so an empty variable or a plain word behaves like an unset one. I prefer that to silence, because a log that vanishes over a typing mistake is hard to diagnose.

Level 0 deserves a look of its own. The comment in DumpV says that TraceV passes that level on, which will hold only while no list excludes it, so the comment has to say so. Listing 0 lets such traces through but does not enable dumps at level 0, since DumpV keeps its zero test ahead of the new one. I split the long DumpV condition into an early return followed by the level test, and the conditions for reaching the file are otherwise the same.

I read the variable for each line that has passed the other tests, not once per process. The cost is one lookup and a short parse that allocates nothing, which is probably small beside formatting the line. It also lets a test change the value between calls. The usual caveat applies: a program that modifies its environment while another thread logs has a data race on getenv, so the variable should be set before the process starts.

Tests should pin down that an unset, an empty and an unreadable value leave output unchanged, and that a listed level passes while an unlisted one is dropped, for Trace and Dump and for both text units. They should also cover a skipped bad entry beside a good one, a level with the top bit set, and level 0 listed for a trace and for a dump. The class description in the header promises that lines reach a bound library. That stays true without the variable, but it probably deserves a mention of it later.

@@ -1,11 +1,16 @@
 /*
  * Chooses a log file once, when the object is built, and forwards to it through the abstract file
  * type for the rest of the object's life. The variadic Trace and Dump pack their arguments into a
- * va_list and go through TraceV and DumpV, where the null and zero tests sit. The template bodies
- * are instantiated near the end for narrow and wide text.
+ * va_list and go through TraceV and DumpV, where the null and zero tests sit. The same two apply
+ * the environment variable KVDBGOUT_LEVELS, which can limit the output to the levels it lists, for
+ * example "0x40000,0x80000". The template bodies are instantiated near the end for narrow and wide
+ * text.
  */
 #include "log/kv_dbg_out.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "log/kv_log_file.h"
@@ -27,6 +32,34 @@
   using Current = KVDBGOUT_NEW_WRAP::CKvLogFileW;
   using Fallback = KVDBGOUT_OLD_WRAP::CKvLogFileW;
 };
+
+// The environment variable that lists the levels to write, separated by commas.
+constexpr char kLevelsVariable[] = "KVDBGOUT_LEVELS";
+
+// Whether lines of this level go to the log file. Each entry of the list is one level in C
+// notation (decimal, octal or hexadecimal) and is compared whole, not as a bit mask. Entries that
+// are not numbers are skipped; without a single readable entry every level is written.
+//
+// The variable is read anew for each line, so a change takes effect at once.
+bool LevelSelected(int level) noexcept {
+  const char *entry = std::getenv(kLevelsVariable);
+  bool limited = false;
+  while (entry != nullptr) {
+    char *end = nullptr;
+    const long long listed = std::strtoll(entry, &end, 0);
+    const bool isNumber = end != entry;
+    end += std::strspn(end, " ");
+    // Other text after the number spoils the entry: half a number is not the level meant.
+    if (isNumber && (*end == ',' || *end == '\0')) {
+      // A level with the top bit set is negative as an int but is usually written unsigned.
+      if (listed == level || listed == static_cast<std::uint32_t>(level)) return true;
+      limited = true;
+    }
+    const char *comma = std::strchr(end, ',');
+    entry = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return !limited;
+}
 
 }  // namespace
 
@@ -74,13 +107,16 @@
 
 template <class File, class Char>
 void DbgOut<File, Char>::TraceV(int level, const Char *format, va_list args) {
-  if (format != nullptr && file != nullptr) file->TraceV(level, format, args);
+  if (format == nullptr || file == nullptr) return;
+  if (LevelSelected(level)) file->TraceV(level, format, args);
 }
 
 template <class File, class Char>
 void DbgOut<File, Char>::DumpV(int level, int data, const Char *format, va_list args) {
-  // Level 0 stops a dump but not a trace: TraceV passes that level on.
-  if (level != 0 && data != 0 && format != nullptr && file != nullptr) file->DumpV(level, data, format, args);
+  // Level 0 always stops a dump, even when it is listed in KVDBGOUT_LEVELS. TraceV passes that
+  // level on unless the list leaves it out.
+  if (level == 0 || data == 0 || format == nullptr || file == nullptr) return;
+  if (LevelSelected(level)) file->DumpV(level, data, format, args);
 }
 
 // The member bodies are visible in this file alone, so other files link against these two
